The protocol tests for refused input send each case in a session of its own, so a session sees at most one refusal. We also want a test where the server refuses several requests in a row within one session, gives each its own error reply and still answers the next command. A client can keep a session open after a mistake.

expectReplies gives every case a session of its own: the model, the case, then `next`. Its checks compare the replies with test.reply followed by nextReply, or check only the start and the end when the reply is not given whole. This shows that the server survives one refusal. It cannot show that a second refusal in the same session gets the same reply as a first one. If a refusal left a stale error or unread input behind, and that only mattered at the next refusal, every present check would still pass.

I keep the separate sessions, because they say exactly which request fails. After them I add one more session that joins the refused requests and sends `next` once at the end. Doing this in expectReplies rather than in a new test means that its callers get the check with their existing tables. I pick the refused cases by a reply that starts with "error\n", so Case needs no new field. Successful cases stay out of the joined session: some replies are given only by their start, so they cannot be joined into one exact expected text.

Take two cases with requests A and B, both with the reply "error\nE\n", and a nextReply of "ok\n". Today A and B are sent in two sessions, and each must yield "error\nE\nok\n" after the load output. With the new session, the requests A, B and `next` go in together, and the text after the load output must be "error\nE\nerror\nE\nok\n". A third case with the reply "ok\nT\n" is still checked in its own session and adds nothing to the joined one.

The joined output is compared in full, from loaded.output to nextReply, so a missing, doubled or reordered reply fails, and the exit status must be 0. A refused case must therefore give its whole reply, which is probably so for the present tables, since an error reply is short. A table without refusals would simply send `next` after the model. The joined session gets a trace text of its own, so that its failure is not mistaken for that of a single case. The comment above expectReplies has to describe the extra session too.

@@ -19,7 +19,9 @@
 };
 
 // Sends the model, then each case in a session of its own followed by `next`, and expects the case's
-// reply, then the reply to `next` to end the output, and the server to end normally.
+// reply, then the reply to `next` to end the output, and the server to end normally. Then sends the
+// refused cases again, all in one session with a single `next` after them, and expects their replies
+// in order before the reply to `next`.
 void expectReplies(const std::string& document, const std::vector<Case>& cases, const std::string& next,
                    const std::string& nextReply) {
     const std::string load = "newXMLSystem3\n" + document + "\n.\n";
@@ -39,6 +41,20 @@
             EXPECT_TRUE(replies.ends_with(nextReply)) << replies;
         }
     }
+
+    // A refusal leaves nothing behind that changes the reply to a later one.
+    std::string refusedRequests;
+    std::string refusedReplies;
+    for (const Case& test : cases) {
+        if (test.reply.starts_with("error\n")) {
+            refusedRequests += test.request;
+            refusedReplies += test.reply;
+        }
+    }
+    SCOPED_TRACE("the refused cases in one session");
+    const ServerRun run = runServerBinary(load + refusedRequests + next);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(loaded.output + refusedReplies + nextReply, run.output);
 }
 
 std::string check(const std::string& query) {
